The SDL device tests are only sound while every check passes. The playing helper's failed checks do not stop the calling test, so it goes on with a device in an unknown state. The header, and in the helper the samples too, can be gone while the device still refers to them; the test that destroys a playing device does this even on success. That test also ignores whether its buffer was accepted. After a timed-out wait, a leftover Quit can spoil a later check. A failure should end the test at its cause, with the buffer still valid.

The clearest fault is in DestroyedWhilePlayingCloses. Inside the inner block, device is declared first and the WaveHeader h after it, and locals are destroyed in reverse order. The lifetime of h therefore ends before the SdlWaveOut destructor runs. The samples are safe, because sound is declared outside the block, but the header is not. PlayoutQueue keeps WaveHeader pointers for buffers that are not yet fully taken into its ring, so the destructor or the audio callback can read a dead object.

The size of the sound makes this more than a theoretical concern. The test writes 40000 bytes at 8000 bytes per second, which is five seconds of audio, and the ring is probably shorter than that. In that case the buffer is still pending right after device.write(h), and the pointer to h is still held when the block ends. WaveHeader has a trivial destructor, so the stack memory usually still contains the old values and the test passes by luck. A sanitizer that tracks scope could reasonably object.

playOnce has a related problem on its failure paths. It receives sound by value and creates h locally, while the device belongs to the calling test. When the helper returns, both the samples and the header are gone. On the normal path this is harmless, because the done notice has arrived and the device is closed. If close fails after a missing notice, however, the device may still hold a pointer into a stack frame that no longer exists.

The helper's assertions also do less than they appear to. ASSERT_EQ in a void function returns from that function only, and the tests call playOnce as a plain statement. Suppose prepare fails in the first call of OpensAgainAfterAClose. The helper returns with the device open, the test sets second.raw as the next output and calls open again on the same device. That open probably fails with kWaveAllocated, whose value is 4, and the file comparisons then fail too, all of it noise around one cause.

Two other checks in playOnce are too weak for what depends on them. A missing DeviceOpen or DeviceDone is recorded through EXPECT_EQ, and the helper then carries on. If the done notice never arrives, next supplies a Quit whose header is 0, so the check of done.header passes although no buffer came back. I want the kind checks to be fatal, because the steps after them assume that the notice was received. The check of blockFrames can stay non-fatal, since nothing later relies on it.

The timeout in next has a race of its own. After ten seconds it records a failure and posts a Quit to release the waiting thread, then returns whatever that thread took. If the real notice arrives just then, the thread may take it and leave the Quit in the queue. Take a late DeviceOpen in the first playOnce: next returns DeviceOpen, the kind check passes, and the Quit stays behind. The second playOnce can then receive that Quit where it expects its own DeviceOpen, and it reports a fault that never happened.

I will make next return a Quit whenever it has timed out, after waiting for the asynchronous task to finish. For the same late DeviceOpen, the caller now sees Quit, the fatal kind check ends the helper, and the test ends with it. A leftover event no longer matters, because the queue is a member of the fixture and each test gets a fresh one. Draining the queue instead would be more delicate, since a notice could still arrive after the drain.

For the lifetimes, I will put the bytes and their header into one small struct, WrittenSound, which each test constructs before the device it is played on. Reverse destruction order then does the work: the device goes first and the sound after it, whether the test finishes normally or an assertion returns early. The struct must not be copyable, because header.data points into its own bytes and a copied header would still point into the source object. Its constructor takes the bytes by value and moves them in, which calls for the utility header.

A smaller alternative is to move h above the device in the destruction test and leave playOnce alone. That would cure the case that goes wrong on success, but not the failure paths of the helper. Calling reset and close before each early return in playOnce would be another way, but it adds calls to a device that has just misbehaved and has to be repeated at every exit. Owning the buffer outside the device needs no cleanup code at all.

The tests will call playOnce through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as well. In the prepare example, the second open no longer happens and the report contains only the prepare failure and the one that ASSERT_NO_FATAL_FAILURE adds for the call. At the end of the helper, close stays an EXPECT_EQ while the isOpen check becomes fatal. If close fails, both results are still reported, and a device that is still open stops the test before it is opened again.

DestroyedWhilePlayingCloses also discards the results of prepare and write. If write returned kWaveError, nothing would be queued, the device would be destroyed idle, and the test would still pass as long as SDL's audio subsystem is shut down. Asserting kWaveOk for both calls ensures that the test reaches the situation in its name. I will not demand a particular number of done notices after the destruction, because that depends on how the destructor returns a pending buffer, which would have to be checked first.

The expected audio stays as it is: the two files in OpensAgainAfterAClose are still compared with ramp(3000, 1) and ramp(5000, 7), and the second file in the other test with ramp(4000, 3). These literal ramps are better expectations than the buffers handed to the device, because they would also reveal a device that altered its input. No check disappears, and on a working device the same sequence of opens, writes and closes takes place. What changes is the behaviour on failure and the validity of the header during destruction.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "FakeDesktop.h"
 #include "player/sdl/SdlWaveOut.h"
@@ -28,6 +29,10 @@
   if (e.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "no event within 10 s";
     queue.post(Event{EventKind::Quit, 0, 0, {}});  // ends the wait
+    e.wait();
+    // A Quit even when the wait took a late event: the posted Quit is then still queued,
+    // so the caller must not go on with this queue.
+    return Event{EventKind::Quit, 0, 0, {}};
   }
   return e.get();
 }
@@ -39,22 +44,36 @@
   return Bytes(heard.begin() + static_cast<long>(start), heard.begin() + static_cast<long>(end));
 }
 
-// One buffer through an opened device, to its done notice and the close.
-void playOnce(SdlWaveOut& device, EventQueue& queue, Bytes sound) {
+// The bytes of one buffer with their header. The device keeps a pointer to the header,
+// and through it to the bytes, until the buffer comes back. So a test makes its sounds
+// before the device: they then outlive it, also when a failed check ends the test.
+struct WrittenSound {
+  explicit WrittenSound(Bytes b) : bytes(std::move(b)) {
+    header.data = bytes.data();
+    header.bufferLength = static_cast<std::uint32_t>(bytes.size());
+  }
+  WrittenSound(const WrittenSound&) = delete;
+  WrittenSound& operator=(const WrittenSound&) = delete;
+
+  Bytes bytes;
+  WaveHeader header;
+};
+
+// One buffer through an opened device, to its done notice and the close. A fatal failure
+// only leaves this function, possibly with the device open, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void playOnce(SdlWaveOut& device, EventQueue& queue, WrittenSound& sound) {
   ASSERT_EQ(device.open(mono8000(), false), kWaveOk);
-  EXPECT_EQ(next(queue).kind, EventKind::DeviceOpen);
+  ASSERT_EQ(next(queue).kind, EventKind::DeviceOpen);
   EXPECT_GT(device.blockFrames(), 0);
-  WaveHeader h;
-  h.data = sound.data();
-  h.bufferLength = static_cast<std::uint32_t>(sound.size());
-  ASSERT_EQ(device.prepare(h), kWaveOk);
-  ASSERT_EQ(device.write(h), kWaveOk);
+  ASSERT_EQ(device.prepare(sound.header), kWaveOk);
+  ASSERT_EQ(device.write(sound.header), kWaveOk);
   const Event done = next(queue);
-  EXPECT_EQ(done.kind, EventKind::DeviceDone);
+  ASSERT_EQ(done.kind, EventKind::DeviceDone);
   EXPECT_EQ(done.header, 0);
-  EXPECT_EQ(device.unprepare(h), kWaveOk);
+  EXPECT_EQ(device.unprepare(sound.header), kWaveOk);
   EXPECT_EQ(device.close(), kWaveOk);
-  EXPECT_FALSE(device.isOpen());
+  ASSERT_FALSE(device.isOpen());
 }
 
 class PlayerSdlDevice : public ::testing::Test {
@@ -69,11 +88,13 @@
 };
 
 TEST_F(PlayerSdlDevice, OpensAgainAfterAClose) {
+  WrittenSound first(ramp(3000, 1));
+  WrittenSound second(ramp(5000, 7));
   SdlWaveOut device(queue);
   heardInto("first.raw");
-  playOnce(device, queue, ramp(3000, 1));
+  ASSERT_NO_FATAL_FAILURE(playOnce(device, queue, first));
   heardInto("second.raw");
-  playOnce(device, queue, ramp(5000, 7));
+  ASSERT_NO_FATAL_FAILURE(playOnce(device, queue, second));
   EXPECT_EQ(soundIn(readFile(dir.file("first.raw"))), ramp(3000, 1));
   EXPECT_EQ(soundIn(readFile(dir.file("second.raw"))), ramp(5000, 7));
 }
@@ -81,29 +102,28 @@
 // The device lets SDL's audio go when it goes; the next one starts it again.
 TEST_F(PlayerSdlDevice, ASecondDeviceAfterTheFirstHasGonePlays) {
   {
+    WrittenSound first(ramp(3000, 1));
     SdlWaveOut device(queue);
     heardInto("first.raw");
-    playOnce(device, queue, ramp(3000, 1));
+    ASSERT_NO_FATAL_FAILURE(playOnce(device, queue, first));
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  WrittenSound second(ramp(4000, 3));
   SdlWaveOut again(queue);
   heardInto("second.raw");
-  playOnce(again, queue, ramp(4000, 3));
+  ASSERT_NO_FATAL_FAILURE(playOnce(again, queue, second));
   EXPECT_EQ(soundIn(readFile(dir.file("second.raw"))), ramp(4000, 3));
 }
 
 // A device destroyed while it plays (a failure path) is closed, not left running.
 TEST_F(PlayerSdlDevice, DestroyedWhilePlayingCloses) {
-  Bytes sound = ramp(40000, 1);
+  WrittenSound sound(ramp(40000, 1));  // outlives the device, which still holds its header
   {
     SdlWaveOut device(queue);
     heardInto("cut.raw");
     ASSERT_EQ(device.open(mono8000(), false), kWaveOk);
-    WaveHeader h;
-    h.data = sound.data();
-    h.bufferLength = static_cast<std::uint32_t>(sound.size());
-    device.prepare(h);
-    device.write(h);
+    ASSERT_EQ(device.prepare(sound.header), kWaveOk);
+    ASSERT_EQ(device.write(sound.header), kWaveOk);
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
